The --msg option of discuss-click-member does not read numbers the way the scenario commands read their positional arguments, which are decimal or 0x-hexadecimal and must fit their range. A value with a leading zero is taken as octal, and a value too large for a DWORD is cut down to some other click kind, so the scenario clicks with a message its author did not write. --msg should follow the same rule as a positional DWORD, and a value that is malformed or out of range should stop the scenario with an error naming the option. Without --msg the click stays 0x202.

The discuss-click-member handler takes the text of --msg, or "0x202" when the option is absent, and passes it to std::strtoul with base 0 and a null end pointer. It then casts the result to DWORD and stores it in the link record as dwMsg. Three things are lost on the way: base 0 gives a leading zero a meaning of its own, the null end pointer hides where the parsing stopped, and the cast drops whatever does not fit in 32 bits.

Positional numbers in a scenario follow a different rule. ScenarioArgs::Integer is documented as decimal or 0x-hexadecimal with an optional sign, within given bounds, and Dword applies it with the bounds INT32_MIN and UINT32_MAX. The handler itself reads the discussion ID through Dword. So the same digits can mean two different numbers on one line, depending on whether they stand as the ID or after --msg. The help already declares the option as --msg=number, and a reader has no reason to expect a second notation there.

Two inputs show the effect. With --msg 0514, strtoul sees an octal text and returns 332, although 514 is the decimal form of 0x202 and is what the author most likely means; under the positional rule the value becomes 514. With --msg 0x100000202, where unsigned long has 64 bits, the cast keeps only the low half and the click silently goes out as 0x202, exactly the default. After the change that line stops with "--msg is out of range: 0x100000202".

ScenarioArgs offers Option for the raw text of an option, but its number readers take only a positional index. One way round that is to wrap the option's text in a temporary ScenarioArgs as its only positional argument and call Dword(0) on it. That reuses the rule exactly, but an error would probably be worded for the first positional argument, which for this command is the discussion ID. Extending ScenarioArgs itself would reach beyond this command. I prefer a small local helper, OptionDword, that states the rule in its comment and names the option in its errors.

The helper returns the fallback when the option is absent. Otherwise it strips one optional sign, then a 0x or 0X prefix, and hands the rest to std::from_chars with base 16 or 10 and an unsigned 64-bit result. from_chars fits because it has no octal mode, skips no blanks, and accepts no sign for an unsigned type, so a text like "--5" fails instead of being read twice. It also reports where it stopped, which lets the helper refuse trailing characters. The default becomes a DWORD constant, since it no longer needs to pass through the text parser.

The bounds need some care with the sign. A positive value may go up to UINT32_MAX, while a negative one may have a magnitude of at most 2 to the power 31, which matches INT32_MIN. Negating in unsigned 64-bit arithmetic is well defined, and the cast then keeps the low 32 bits, so -1 still gives 0xFFFFFFFF as it does today. When from_chars overflows even 64 bits it still moves past all the digits, so a very long number is reported as out of range, and a text with stray letters is reported as not a number.

The parser checks argument kinds before a scenario runs, so it probably refuses most malformed texts earlier, and the "is not a number" branch is then a second line of defence. The range error is the one I expect authors to meet, because the kind number by itself carries no bounds. Both are thrown as ScenarioError, which is how a handler is meant to stop a scenario. The option is still read after PartLogic, so a missing window is still reported before a bad --msg.

Tests should pin that --msg 0514, --msg 514 and --msg 0x202 deliver the same dwMsg as no option at all, and that 0x203 arrives unchanged. They should also cover the edges: 0xFFFFFFFF is accepted, 0x100000000 is refused, and -1 gives 0xFFFFFFFF. Any existing scenario that writes the option in plain decimal or 0x form within the DWORD range gets the value it gets today. Only a value with a leading zero, or one that was being cut down, behaves differently. Since strtoul is the only thing this file takes from <cstdlib>, as far as I know, that include can give way to the headers the helper needs.

@@ -3,8 +3,12 @@
 // a member's name in the message area, ask the message area about a message's behaviour, build the
 // side bar, ask for a member's menu or double-click a member, rename the discussion and answer the
 // rename as the server would.
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Scenario.h"
 #include "ScenarioChatCalls.h"
@@ -23,6 +27,8 @@
 using kw::ComPtr;
 
 constexpr GUID kMemberNameLink = "{ED030633-393C-4471-9470-8F85CD434C2B}"_guid;
+// The click kind of discuss-click-member when --msg is not given.
+constexpr DWORD kDefaultClickMsg = 0x202;
 
 // The logic of sub-control name in the window of discussion id, as interface I.
 template <class I>
@@ -40,6 +46,28 @@
   return typed;
 }
 
+// The value of option name, read by the rule of a positional DWORD: decimal or 0x-hexadecimal,
+// optional sign, within [INT32_MIN, UINT32_MAX]. fallback when the option is absent.
+DWORD OptionDword(const ScenarioArgs& args, std::string_view name, DWORD fallback) {
+  const std::optional<std::string> text = args.Option(name);
+  if (!text) return fallback;
+  const auto bad = [&](const std::string& what) {
+    return ScenarioError(std::string(name) + " " + what + ": " + *text);
+  };
+  std::string_view digits = *text;
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+  if (hex) digits.remove_prefix(2);
+  uint64_t magnitude = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, magnitude, hex ? 16 : 10);
+  if (status == std::errc::invalid_argument || stop != end) throw bad("is not a number");
+  const uint64_t limit = negative ? uint64_t{1} << 31 : uint64_t{UINT32_MAX};
+  if (status == std::errc::result_out_of_range || magnitude > limit) throw bad("is out of range");
+  return static_cast<DWORD>(negative ? 0 - magnitude : magnitude);
+}
+
 const bool registered = [] {
   RegisterScenarioCommand(
       {"discuss-click-member", "discuss-click-member ID MEMBER [--msg N]", 2, 2, {{"--msg", true}}},
@@ -47,8 +75,7 @@
        "number any --msg=number", "--msg gives the click kind (0x202 by default).", "discuss-click-member 7001 10002"},
       [](ScenarioContext& ctx, const ScenarioArgs& args) {
         auto logic = PartLogic<IAppChatMsgLogic>(args.Dword(0), u"MsgCtrl");
-        const std::string msgText = args.Option("--msg").value_or("0x202");
-        const DWORD msg = static_cast<DWORD>(std::strtoul(msgText.c_str(), nullptr, 0));
+        const DWORD msg = OptionDword(args, "--msg", kDefaultClickMsg);
         ComPtr<IKwData> link = kw::MakeRecord({{u"dwMsg", msg}});
         link->SetGuid(u"guidLink", kMemberNameLink);
         link->SetInterface(u"pIDataInfo", kw::MakeRecord({{u"key", args.WideText(1)}}).get());
